The placeholder drawing test does not prove what it claims. It counts dark pixels in the box below the caption and concludes that the missing class's name is written there, but a fixed text or a dark fill would satisfy it just as well. It also finds the top of the box by measuring the caption without the device context that was painted into, so the scan could start on the outline.

The test should locate the box from the context it paints into, keep its pixel checks inside the picture, and fail when the box does not depend on the class name.

The drawing test paints the placeholder into a 200 by 120 image and then looks at pixels. Its last check counts the pixels whose blue byte is below 0x80 and expects more than 20 of them, with the message that the class name is written inside the box. That message claims more than the count can show. The count says that something dark is there, not that it is the name held in m_pluginType.

Suppose Paint wrote the same fixed text for every missing class and that text had 40 dark pixels. The present check sees 40, which is greater than 20, and passes. A box filled with solid black passes too: the scan covers x from 2 to 197 and, for a box 32 high, 28 rows, so it counts 5488 pixels. Neither box tells the user which class is missing, and showing that is the purpose of the placeholder.

The second weakness is where the scan starts. The height is measured with dc, but captionBottom comes from CBasePoint::GetHeight with nullptr, after dc has been deleted. A NULL HDC stands for a process-wide measuring context, which is not the context the picture was painted in. The two probably agree today, but the test relies on that without saying so.

If they disagreed, the result would be misleading. Say the caption measures 20 in dc and 18 without it. The point is then 52 high and the box starts at row 20, but the scan starts at 18 + 2, which is row 20 as well. If the outline is dark there, that one row gives 196 dark pixels and the check passes with an empty box. With the caption measured in dc, captionBottom is 20 and the scan runs from row 22 to row 49, clear of the outline.

There is also an unstated assumption about size. The scan goes down to height - 2, while the image has 120 rows. QImage::pixel gives no defined value outside the image, so a taller point would feed arbitrary values into the count. I want the test to stop with a clear failure in that case, so the height is asserted to be no more than the image's height before any pixel is read.

To show that the name is drawn, I compare pictures instead of recognising glyphs. The same point is painted with "ORDL.Cascadel" and with "ORDL.X", and the two boxes must differ. With the fixed text from above both boxes are identical, so this check fails, as it does for the solid black fill. Reference images or exact glyph positions would be stricter, but they would tie the test to the fonts of the machine. Two names of clearly different length need no such knowledge.

A difference alone could have another cause, so the comparison needs controls. The first name is painted twice and both pictures must be equal, which rules out painting that varies from one run to the next. The heights and the caption heights must match between the two names before the boxes are compared, because images of different sizes would count as different for the wrong reason. The caption area must also be the same for both names, which places the difference in the box.

Three paintings need the same preparation, so it goes into the fixture as Draw, which fills a small Drawing struct with the image, the height and the caption height. Draw returns void and writes through a pointer because the fatal gtest assertions only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing device context or a point that is too tall ends the test there. Draw calls host->GetHeight first and the CBasePoint version second, the order the test has now, in case either call leaves state behind that Paint uses. It deletes dc before the size assertion, so that failure does not leak the context.

The existing checks all stay. The height is still the plain point's height plus 32, Paint(dc) still has to return the measured height, and Paint(nullptr) still has to return 0. The pixel on the left edge and the dark count stay as they are, but they now use the caption height measured in the painted context. The dark count remains useful beside the comparison, because it requires more than 20 dark pixels and not just any difference. Only its message changes, to say that text is written, since the name itself is now covered by the new test.

I do not compare two names of equal length. On a machine without a usable font every character could come out as the same box, and such a case would then fail although the placeholder behaves correctly. "ORDL.Cascadel" and "ORDL.X" have 13 and 6 characters, so their pictures should differ even then. The change is confined to the tests, and the placeholder's own behaviour is not touched.

@@ -34,6 +34,35 @@
         host = static_cast<CCustomPointHost*>(page->CreatePoint(POINT_CUSTOM, -1, &kMissing));
         host->m_name = "Q1";
         host->m_caption = "Count";
+    }
+    // One painting of the point: the picture, the height of the whole point and the height of the
+    // caption above the box, both measured in the context that was painted into.
+    struct Drawing {
+        QImage image;
+        int height = 0;
+        int captionBottom = 0;
+        QImage Caption() const { return image.copy(0, 0, image.width(), captionBottom); }
+        QImage Box() const {
+            return image.copy(0, captionBottom, image.width(), height - captionBottom);
+        }
+    };
+    // Paints the point onto a white image as the placeholder of the class called type. Call it
+    // within ASSERT_NO_FATAL_FAILURE: *out is of no use after a failure.
+    void Draw(const char* type, Drawing* out) {
+        host->m_pluginType = type;
+        out->image = QImage(200, 120, QImage::Format_RGB32);
+        out->image.fill(Qt::white);
+        HDC dc = CreateImageDC(&out->image);
+        ASSERT_NE(dc, nullptr);
+        out->height = host->GetHeight(dc, 200);
+        out->captionBottom = host->CBasePoint::GetHeight(dc, 200);
+        // Painting works within m_rect, so the measured height is stored there first. Paint then
+        // returns that same height.
+        host->m_rect = RECT{0, 0, 200, out->height};
+        EXPECT_EQ(host->Paint(dc), out->height);
+        DeleteDC(dc);
+        // Pixels outside the image have no defined value, so the whole point must fit.
+        ASSERT_LE(out->height, out->image.height());
     }
     ProjectPtr project{new CQuartoProject()};
     CPage* page = nullptr;
@@ -99,23 +128,18 @@
     EXPECT_EQ(host->GetValueText(), "");
     EXPECT_EQ(host->GetImageIndex(), POINT_CUSTOM);
 
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    HDC dc = CreateImageDC(&image);
-    ASSERT_NE(dc, nullptr);
-    const int height = host->GetHeight(dc, 200);
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(Draw("ORDL.Cascadel", &drawing));
+    const QImage& image = drawing.image;
+    const int height = drawing.height;
     // The placeholder's box adds 32 to the height of the plain point.
-    EXPECT_EQ(height, host->CBasePoint::GetHeight(dc, 200) + 32);
-    // Painting works within m_rect, so the measured height is stored there first. Paint then
-    // returns that same height, or 0 without a device context.
-    host->m_rect = RECT{0, 0, 200, height};
-    EXPECT_EQ(host->Paint(dc), height);
+    EXPECT_EQ(height, drawing.captionBottom + 32);
+    // Without a device context Paint returns 0.
     EXPECT_EQ(host->Paint(nullptr), 0);
-    DeleteDC(dc);
     QDir().mkpath(ORDL_TEST_OUTPUT_DIR);
     image.save(QDir(ORDL_TEST_OUTPUT_DIR).filePath("custompoint_placeholder.png"));
     // The box below the caption has a dark outline and text inside.
-    const int captionBottom = host->CBasePoint::GetHeight(nullptr, 200);
+    const int captionBottom = drawing.captionBottom;
     // Half of the 32 pixel box below the caption, at its left edge, so this pixel lies on the
     // outline. The mask drops the alpha byte, leaving white as 0xFFFFFF.
     EXPECT_NE(image.pixel(0, captionBottom + 16) & 0xFFFFFF, 0xFFFFFFu);
@@ -124,7 +148,21 @@
     // counted as text. A pixel is dark when its blue byte is below 0x80.
     for (int y = captionBottom + 2; y < height - 2; ++y)
         for (int x = 2; x < 198; ++x) dark += (image.pixel(x, y) & 0xFF) < 0x80;
-    EXPECT_GT(dark, 20) << "the class name is written inside the box";
+    EXPECT_GT(dark, 20) << "text is written inside the box";
+}
+
+TEST_F(PlaceholderTest, BoxChangesWithTheMissingClassName) {
+    host->Show(nullptr);
+    Drawing first, again, other;
+    ASSERT_NO_FATAL_FAILURE(Draw("ORDL.Cascadel", &first));
+    ASSERT_NO_FATAL_FAILURE(Draw("ORDL.Cascadel", &again));
+    ASSERT_NO_FATAL_FAILURE(Draw("ORDL.X", &other));
+    // Images of different sizes are never equal, so the sizes are settled first.
+    ASSERT_EQ(other.height, first.height);
+    ASSERT_EQ(other.captionBottom, first.captionBottom);
+    EXPECT_TRUE(again.image == first.image) << "the same name gives the same picture";
+    EXPECT_TRUE(other.Caption() == first.Caption()) << "the caption does not show the class";
+    EXPECT_FALSE(other.Box() == first.Box()) << "the box shows the name of the class";
 }
 
 TEST_F(PlaceholderTest, DisplayNameShowsTheClassAndACutCaption) {
